When a check in the comparison of the two arithmetics fails, the output doesn't help to find the cause. The random rounds report only the round number and, for a marked element, its mark. The check of weights against equal records doesn't name its round at all.

A failure should say which text of the element differs first, where it stands, and what both sides hold there. It should also show the round, its significance level and its table with the category order, so that the case can be studied alone. The data and the existing verdicts must stay as they are, and the comparison needs tests of its own.

The random test compares an element as defined with its extended counterpart through `Numbers`, which flattens each element into a vector of texts. `AreThoseOf` walks both vectors and returns a plain bool. GoogleTest can then only print that the expression was false where true was expected, together with the round that is streamed behind it. Which of the texts was responsible is known inside the loop and is lost on return.

The cause lies one step earlier as well. `AddText` stores the part of a text and nothing about where it came from, so even a loop that reported its index would give a position in a flattened list. Nobody can map such an index back to the document without repeating the traversal by hand. The place therefore has to be recorded while `Add` descends, because that is the only moment when it is known.

The second gap is the input. All rounds draw from one generator, so a late round depends on every draw before it. A bare round number means running the earlier rounds again just to reach the table in question. For categorical fields the table alone isn't enough either, since the cells are category indices and `MakeFields` probably shuffles the order of the categories per field; the scope of the report has to include them.

One obvious alternative is to seed the generator from the round number, which would make each round independent. I decide against it because it changes every table that the tests see. The test also counts marked and unmarked rounds and wants more than 10 of each, and I have no grounds to claim that a different set of tables still meets that. Printing the table gives the same benefit and leaves the draws untouched.

Another candidate is `DocumentDifferences` from the harness, which already reports differences with their paths. Its tolerances are fixed at 1e-9 relative and 1e-12 absolute, though, while this test needs 1e-3 with 1e-6 for unmarked elements and 1e-10 with 1e-14 for marked ones. It also works on whole document texts, and it would see the `arithmetic` attribute that `Numbers` deliberately skips. Extending `Numbers` is the smaller and more faithful step.

So each value becomes a pair of place and text. The place is written like an XPath: names joined by slashes, a position among siblings of the same name, `@` in front of an attribute, and `text()` for character data. Behind it stands the number of the part within a text joined by semicolons. The traversal order and the skipped attribute stay the same, so the sequence of texts is the one that is compared today.

`AreThoseOf` then returns a `testing::AssertionResult` instead of a bool. This fits both uses, because `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result and print its message. The harness already has `IsNear` in this form, so the style is familiar. On success the message states how many texts agree, which is what someone needs when an element is marked although nothing in it differs.

Take an element whose second `Row` holds `2;301` where the defined one holds `2;300`, with a share of 1e-3 and a bound of 0. The difference is 1 and the allowance is 0.3, so the present code returns false and says nothing more. The new code also fails, but says `"301" at Test/Row[2]/@value #2 for "300" at Test/Row[2]/@value #2`, followed by the number of texts on each side.

Different lengths need some care. Today a mismatch in size returns false before any text is looked at. I want the first deviation even then, so the walk covers the common part and stops at the first text that differs or at the end of the shorter side. If one side holds `1;2` and the other `1`, the message reads `nothing for "2" at Test/Row[1]/@value #2`, with the counts 1 and 2. The result is still a failure, since the index can't equal two different sizes at once.

Both places are printed even when they are equal. If a row is missing in the middle, the following texts shift against each other, and the first mismatch may pair texts from unrelated places. Seeing two different paths tells the reader at once that the structure has shifted and that the numbers themselves may be fine. Paths take no part in the verdict: letting them decide would make it easier for a marked element to count as different, and that would loosen the check.

For the input I use `SCOPED_TRACE` with a text of the round, the significance level, the fields with their categories, and the records. A trace is better than streaming the table behind each expectation because it also covers the expectations inside `RunBoth`, which check the status of both runs and know nothing of the round. The text is built in every round, passing or not, but a table here has at most 32 records, so that cost is small. The precision is set to 15 digits, since the default of 6 would print a weight of 2147483647 as 2.14748e+09.

The test of weights gets the same trace. It currently prints both elements into strings and compares them, which on a failure shows two long texts without the weights that led to them. I keep the comparison of the strings exactly as strict as it is and put a call of `AreThoseOf` with share 0 and bound 0 in front of it. Equal strings imply equal texts, so this adds no new demand on the engine; it only names the place. The two outcomes have to be kept in variables for it, because the nodes are now used beyond a single expression.

The comparison deserves direct tests, because the verdict of every random round depends on it and a wrong place in a message would mislead more than none. Small elements parsed from literals are enough, and they need no run of the engine. They should pin down the place and both texts of the first difference, agreement under a wide share even though one side carries the `arithmetic` attribute, a missing text on either side, and texts that aren't numbers.

The risk is mostly in keeping the verdicts identical. `IsSame` keeps its signature and is called with the same texts, share and bound. No draw from `random` is added or moved, so the tables stay the same too. `std::min` and `std::map` need their headers, and the streamed round number moves from the expectations into the trace, where it is printed with each failure of that round.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
@@ -23,29 +25,47 @@
 
 /// The texts of an element. Numbers are told apart by their first three digits: a sum that cancels loses many in 64
 /// bits, a tail that is one minus another all that it has, and a number that wrapped around is quite another one.
+/// Each text is kept with its place in the element, which is there for the reader only and isn't compared.
 class Numbers {
  public:
-    explicit Numbers(const pugi::xml_node& node) { Add(node); }
-
-    bool AreThoseOf(const Numbers& other, double share, double bound) const {
-        if (values_.size() != other.values_.size()) return false;
-        for (std::size_t i = 0; i < values_.size(); ++i) {
-            if (!IsSame(values_[i], other.values_[i], share, bound)) return false;
-        }
-        return true;
+    explicit Numbers(const pugi::xml_node& node) { Add(node, node.name()); }
+
+    /// Whether the texts are those of the other element. The message of a failure names the first that isn't.
+    testing::AssertionResult AreThoseOf(const Numbers& other, double share, double bound) const {
+        const std::size_t common = std::min(values_.size(), other.values_.size());
+        std::size_t i = 0;
+        while (i < common && IsSame(values_[i].text, other.values_[i].text, share, bound)) ++i;
+        if (i == values_.size() && i == other.values_.size()) {
+            return testing::AssertionSuccess() << "all " << i << " texts agree";
+        }
+        return testing::AssertionFailure() << TextAt(i) << " for " << other.TextAt(i) << ", of " << values_.size()
+                                           << " texts and " << other.values_.size();
     }
 
  private:
-    void Add(const pugi::xml_node& node) {
+    /// `place`: the way to the node, like "Algorithm/Row[2]"; positions count the siblings of the same name from 1.
+    void Add(const pugi::xml_node& node, const std::string& place) {
         for (const pugi::xml_attribute attribute : node.attributes()) {
-            if (std::string(attribute.name()) != "arithmetic") AddText(attribute.value());
-        }
-        if (node.type() == pugi::node_pcdata) AddText(node.value());
-        for (const pugi::xml_node child : node.children()) Add(child);
-    }
-    void AddText(const std::string& text) {
+            const std::string name = attribute.name();
+            if (name != "arithmetic") AddText(attribute.value(), place + "/@" + name);
+        }
+        if (node.type() == pugi::node_pcdata) AddText(node.value(), place);
+        std::map<std::string, int> counts;
+        for (const pugi::xml_node child : node.children()) {
+            const std::string name = child.type() == pugi::node_pcdata ? "text()" : child.name();
+            Add(child, place + "/" + name + "[" + std::to_string(++counts[name]) + "]");
+        }
+    }
+    void AddText(const std::string& text, const std::string& place) {
         std::istringstream parts(text);
-        for (std::string part; std::getline(parts, part, ';');) values_.push_back(part);
+        int position = 0;
+        for (std::string part; std::getline(parts, part, ';');) {
+            values_.push_back({place + " #" + std::to_string(++position), part});
+        }
+    }
+    std::string TextAt(std::size_t i) const {
+        if (i >= values_.size()) return "nothing";
+        return '"' + values_[i].text + "\" at " + values_[i].place;
     }
     static bool IsSame(const std::string& a, const std::string& b, double share, double bound) {
         if (a == b) return true;
@@ -55,7 +75,11 @@
         return *end == '\0' && std::fabs(first - second) <= share * std::fabs(second) + bound;
     }
 
-    std::vector<std::string> values_;
+    struct Value {
+        std::string place;
+        std::string text;
+    };
+    std::vector<Value> values_;
 };
 
 /// What the extended element says of itself: nothing, "extended", "textbook" or both.
@@ -87,6 +111,26 @@
     {"RFriedmansTwoWayByRanks", 5, false, "stepWise"},
     {"RKendallsCoefficient", 4, false, "stepWise"},
 };
+
+/// All that a round is made of: its fields, with the categories in the order of their indices, and its records.
+std::string TraceOf(int round, double sigLevel, Fields& fields, const Rows& rows) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "round " << round << ", sigLevel " << sigLevel << ", fields ";
+    for (int i = 0; i < fields.List().Size(); ++i) {
+        const IQKVariable& field = *fields.List().GetVarAt(i);
+        text << (i == 0 ? "" : "; ") << field.GetName();
+        for (int category = 0; category < field.GetCategoryCount(); ++category) {
+            text << (category == 0 ? " = " : ", ") << field.GetCategoryText(category);
+        }
+    }
+    for (const std::vector<double>& row : rows) {
+        text << "\n{";
+        for (std::size_t i = 0; i < row.size(); ++i) text << (i == 0 ? "" : ", ") << row[i];
+        text << "}";
+    }
+    return text.str();
+}
 
 class BothArithmeticsOf : public testing::TestWithParam<Scene> {
  protected:
@@ -140,13 +184,14 @@
         Fields fields = MakeFields();
         const Rows rows = MakeRows(3 + random() % 30, kWeights[static_cast<std::size_t>(round) % kWeights.size()]);
         const double sigLevel = round % 3 == 0 ? 0.05 : 0.9;  // so that comparisons are made
+        SCOPED_TRACE(TraceOf(round, sigLevel, fields, rows));
         const BothArithmetics both = harness::RunBoth(GetParam().test, Entry(), fields, rows, {{"sigLevel", sigLevel}});
         const Numbers asDefined(both.Defined().Node());
         const Numbers extended(both.Extended().Node());
         if (MarkOf(both).empty()) {
-            EXPECT_TRUE(extended.AreThoseOf(asDefined, 1e-3, 1e-6)) << round;
+            EXPECT_TRUE(extended.AreThoseOf(asDefined, 1e-3, 1e-6));
         } else {
-            EXPECT_FALSE(extended.AreThoseOf(asDefined, 1e-10, 1e-14)) << round << ": " << MarkOf(both);
+            EXPECT_FALSE(extended.AreThoseOf(asDefined, 1e-10, 1e-14)) << MarkOf(both);
         }
         ++(MarkOf(both).empty() ? unmarked : marked);
     }
@@ -159,6 +204,8 @@
     for (int round = 0; round < 10; ++round) {
         Fields fields = MakeFields();
         const Rows weighted = MakeRows(12, {1, 2, 17, 40});
+        const double sigLevel = 0.9;
+        SCOPED_TRACE(TraceOf(round, sigLevel, fields, weighted));
         Rows expanded;
         for (const std::vector<double>& row : weighted) {
             for (int i = 0; i < static_cast<int>(row.back()); ++i) {
@@ -169,15 +216,60 @@
         QKSettings settings;
         settings.AddSetting("extendedArithmetic", true);
         settings.AddSetting("brief", true);
-        settings.AddSetting("sigLevel", 0.9);
+        settings.AddSetting("sigLevel", sigLevel);
         settings.AddSetting(GetParam().test, Entry());
-        std::ostringstream ofWeighted;
-        std::ostringstream ofExpanded;
-        harness::Run(settings, fields, weighted).document.Test(0).Node().print(ofWeighted);
-        harness::Run(settings, fields, expanded).document.Test(0).Node().print(ofExpanded);
-        EXPECT_NE(ofWeighted.str().find("StatisticsResult"), std::string::npos);
-        EXPECT_EQ(ofWeighted.str(), ofExpanded.str());
-    }
+        const harness::Outcome ofWeighted = harness::Run(settings, fields, weighted);
+        const harness::Outcome ofExpanded = harness::Run(settings, fields, expanded);
+        const pugi::xml_node weightedNode = ofWeighted.document.Test(0).Node();
+        const pugi::xml_node expandedNode = ofExpanded.document.Test(0).Node();
+        // Less than the comparison of the whole texts below, but it names the place.
+        EXPECT_TRUE(Numbers(weightedNode).AreThoseOf(Numbers(expandedNode), 0, 0));
+        std::ostringstream weightedText;
+        std::ostringstream expandedText;
+        weightedNode.print(weightedText);
+        expandedNode.print(expandedText);
+        EXPECT_NE(weightedText.str().find("StatisticsResult"), std::string::npos);
+        EXPECT_EQ(weightedText.str(), expandedText.str());
+    }
+}
+
+Numbers NumbersIn(const std::string& text) {
+    pugi::xml_document document;
+    EXPECT_TRUE(static_cast<bool>(document.load_string(text.c_str()))) << text;
+    return Numbers(document.document_element());
+}
+
+TEST(NumbersOfAnElement, NameTheFirstThatDiffers) {
+    const Numbers defined = NumbersIn(R"(<Test><Row value="1"/><Row value="2;300">3</Row></Test>)");
+    const Numbers extended =
+        NumbersIn(R"(<Test arithmetic="extended"><Row value="1"/><Row value="2;301">4</Row></Test>)");
+    EXPECT_TRUE(extended.AreThoseOf(defined, 0.5, 0));
+    const testing::AssertionResult result = extended.AreThoseOf(defined, 1e-3, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\"301\" at Test/Row[2]/@value #2 for \"300\" at Test/Row[2]/@value #2, of 4 texts and 4");
+}
+
+TEST(NumbersOfAnElement, DifferWhereOneIsMissing) {
+    const Numbers whole = NumbersIn(R"(<Test><Row value="1;2"/></Test>)");
+    const Numbers part = NumbersIn(R"(<Test><Row value="1"/></Test>)");
+    const testing::AssertionResult less = part.AreThoseOf(whole, 0, 0);
+    EXPECT_FALSE(less);
+    EXPECT_STREQ(less.message(), "nothing for \"2\" at Test/Row[1]/@value #2, of 1 texts and 2");
+    const testing::AssertionResult more = whole.AreThoseOf(part, 0, 0);
+    EXPECT_FALSE(more);
+    EXPECT_STREQ(more.message(), "\"2\" at Test/Row[1]/@value #2 for nothing, of 2 texts and 1");
+}
+
+/// No bound makes two words the same.
+TEST(NumbersOfAnElement, DifferInWords) {
+    const Numbers yes = NumbersIn("<Test><Row>yes</Row></Test>");
+    const Numbers no = NumbersIn("<Test><Row>no</Row></Test>");
+    EXPECT_TRUE(yes.AreThoseOf(yes, 0, 0));
+    const testing::AssertionResult result = yes.AreThoseOf(no, 1, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\"yes\" at Test/Row[1]/text()[1] #1 for \"no\" at Test/Row[1]/text()[1] #1, of 1 texts and 1");
 }
 
 std::string NameOf(const testing::TestParamInfo<Scene>& info) {
